Reading a minisign signature is tangled up with verifying it. verificarFirma splits the text, checks sizes and tags and works out byte positions in the same body that calls libsodium, and leerClavePublica repeats the same tag, id and body layout with its own literal numbers. Anyone touching the format has to keep both in step by hand. The shared layout should be described in one place, and a signature should be fully read before its verification begins. Accepted keys and signatures, the order of the checks and the error messages must stay exactly as they are.

verificarFirma does two jobs in one body. First it turns text into fields: it unwraps the text with textoMinisign, splits it into lines, decodes two of them, checks sizes, interprets the tag and finds the signature at an offset. Then it compares the key id and calls crypto_sign_verify_detached. The two jobs are joined by locals such as sig, global, ls and the raw pointer s, which remain in use right to the end of the function.

leerClavePublica has the same knowledge in a second copy. It decodes the key's second line, requires 42 bytes, tests the first two for "Ed", copies 8 bytes from offset 2 and 32 bytes from offset 10. In verificarFirma the decoded line must have 74 bytes, the id is compared at offset 2 and the signature starts at offset 10. Both are one layout: a two-byte tag, an 8-byte id, and a body that is either the key or the signature. Only the comments say so, and in the statements themselves a reader has to subtract 10 from 42 and from 74 to see it.

None of this gives a wrong result today. The cost falls on maintenance: the numbers 2, 8 and 10 have to agree across both functions, and a reader who wants to know what verification means must first get through the parsing. That is why I treat this as a restructuring whose results must be identical, and not as a change of behaviour.

I describe the common layout with a small template, Registro, whose parameter N is the size of the body. leerRegistro decodes one base64 line, requires exactly 10 + N bytes and fills in marca, keyId and cuerpo. With N equal to crypto_sign_PUBLICKEYBYTES, which is 32, the required size is 42. With N equal to crypto_sign_BYTES, which is 64, it is 74. The two totals are then derived from the layout, and the offsets 2 and 10 are written in a single function.

A plain function that takes the body size at run time and returns a vector would also work. I prefer the template because the body comes out as a std::array of the right length, so ClavePublica::clave can be assigned directly from cuerpo. If the two sizes ever disagreed, that assignment would fail to compile, whereas a memcpy with a literal 32 would not notice.

The tag stays as text in Registro and the caller judges it, because the two callers accept different tags. A key must be "Ed", while a signature may be "ED" or "Ed". Putting that decision into leerRegistro would need a further parameter and would hide a difference that matters. marca always holds exactly two characters, so comparing it with a two-character literal is the same test as comparing both bytes.

For the signature, leerFirma returns a FirmaLeida, or nothing when the text is unreadable. It holds whether the data is pre-hashed, the key id, the signature bytes, the trusted comment without its prefix, and the global signature. Every condition that yields MSG_FIRMA_ILEGIBLE after libsodium has started is settled inside leerFirma, so verificarFirma needs only one return for all of them.

Lifetime needs care here. The lines are string_view values into the text held by archivo, and archivo becomes a local of leerFirma, so it is gone when that function returns. comentario therefore has to be a std::string that owns its characters. A view in that field would dangle by the time the global message is built. The other fields are a bool, arrays and a vector, which own their bytes already.

The order of the checks is part of the contract, since each message tells the user something different. Today a bad size or an unknown tag is reported before the key id is compared, and the key id is compared before any cryptography. In the new shape leerFirma finishes first, then keyId is compared with clave.keyId, and only then does the hashing or verification run. A signature that is both unreadable and from another key still reports as unreadable.

Take a signature text of "untrusted comment: x\nbasura\n". It splits into two lines, and the present code returns MSG_FIRMA_ILEGIBLE because ls.size() is below 4. In the new code leerFirma meets the same condition and returns std::nullopt, and verificarFirma turns that into MSG_FIRMA_ILEGIBLE. The line "basura" is not decoded in either case.

Now take a readable signature whose second line decodes to 74 bytes starting with "Ed" and whose third line is "trusted comment: a". At present prehash is false and entero is true, s points at byte 10, and the global message is 64 signature bytes followed by "a", which makes 65 bytes. With the new code prehash is false, firma holds those same 64 bytes, comentario is "a", and the message is again 65 bytes. If the tag were "EX", both forms would stop with MSG_FIRMA_ILEGIBLE before looking at the key id.

An empty trusted comment deserves a thought as well. If the third line is exactly the prefix with its trailing space, empieza accepts it and substr at the prefix length gives an empty text, so the global message is just the 64 signature bytes. That holds before and after. Giving the prefix one name, PREFIJO_COMENTARIO, also means that the check and the cut use the same length, where today the literal is written twice.

The callers need no adjustment, because both public signatures keep their parameters and return types. The updater passes its configured key text to leerClavePublica and then calls verificarFirma, and both calls compile as they do now. The new types stay in the unnamed namespace, so they add nothing for other code to depend on.

The existing tests already pin the main paths: a key in plain text and in base64, a pre-hashed and a whole-file signature, altered data, a different key, a signature with two lines and a text that is no key. Those are the checks I rely on for this restructuring. Worth pinning in addition are a second line that decodes to one byte less than 74, an unknown tag together with a foreign key id, which must report the unreadable message, and a key line whose tag is "ED", which must still be refused.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,6 +23,26 @@
 inline constexpr const char* MSG_CLAVE_ILEGIBLE = "La clave pública de actualizaciones no se puede leer.";
 inline constexpr const char* MSG_OTRA_CLAVE = "La actualización está firmada con otra clave.";
 inline constexpr const char* MSG_FIRMA_INVALIDA = "La firma de la actualización no es válida.";
+
+inline constexpr std::string_view PREFIJO_COMENTARIO = "trusted comment: ";
+
+// What the second line of a key and of a signature decode to: a two-byte tag, the key id and a
+// body of N bytes, which is the key or the signature.
+template <std::size_t N>
+struct Registro {
+    std::string marca;
+    std::array<unsigned char, 8> keyId{};
+    std::array<unsigned char, N> cuerpo{};
+};
+
+// A signature file already read and checked for form, with nothing verified yet.
+struct FirmaLeida {
+    bool prehash = false;  // the signature covers the BLAKE2b hash of the data, not the data
+    std::array<unsigned char, 8> keyId{};
+    std::array<unsigned char, crypto_sign_BYTES> firma{};
+    std::string comentario;  // the trusted comment after its prefix
+    std::vector<unsigned char> global;
+};
 
 bool iniciarSodium()
 {
@@ -84,26 +105,65 @@
     return s;
 }
 
-}  // namespace
-
-Result<ClavePublica> leerClavePublica(std::string_view texto)
-{
-    if (!iniciarSodium())
-        return Result<ClavePublica>::failure(MSG_CLAVE_ILEGIBLE);
+// The record in a base64 line, or nothing when the line does not decode to exactly its size. The
+// tag is left for the caller to judge.
+template <std::size_t N>
+std::optional<Registro<N>> leerRegistro(std::string_view linea)
+{
+    const auto bytes = base64(linea);
+    if (!bytes || bytes->size() != 10 + N)
+        return std::nullopt;
+    Registro<N> r;
+    // Bytes 0 and 1 are the tag, bytes 2 to 9 the id and the rest the body.
+    r.marca.assign(bytes->begin(), bytes->begin() + 2);
+    std::memcpy(r.keyId.data(), bytes->data() + 2, r.keyId.size());
+    std::memcpy(r.cuerpo.data(), bytes->data() + 10, N);
+    return r;
+}
+
+// The fields of a signature text, or nothing when any part of it is unreadable.
+std::optional<FirmaLeida> leerFirma(std::string_view texto)
+{
     const auto archivo = textoMinisign(texto);
     if (!archivo)
+        return std::nullopt;
+    const std::vector<std::string_view> ls = lineas(*archivo);
+    // The third line must carry the exact prefix, including its trailing space.
+    if (ls.size() < 4 || !empieza(ls[2], PREFIJO_COMENTARIO))
+        return std::nullopt;
+    const auto registro = leerRegistro<crypto_sign_BYTES>(ls[1]);
+    const auto global = base64(ls[3]);
+    if (!registro || !global || global->size() != crypto_sign_BYTES)
+        return std::nullopt;
+    // "ED" marks data pre-hashed with BLAKE2b and "Ed" data signed whole; any other tag is
+    // unreadable.
+    const bool prehash = registro->marca == "ED";
+    if (!prehash && registro->marca != "Ed")
+        return std::nullopt;
+    // The lines are views into `archivo`, so the comment is copied out.
+    std::string comentario(ls[2].substr(PREFIJO_COMENTARIO.size()));
+    return FirmaLeida{prehash, registro->keyId, registro->cuerpo, comentario, *global};
+}
+
+}  // namespace
+
+Result<ClavePublica> leerClavePublica(std::string_view texto)
+{
+    if (!iniciarSodium())
+        return Result<ClavePublica>::failure(MSG_CLAVE_ILEGIBLE);
+    const auto archivo = textoMinisign(texto);
+    if (!archivo)
         return Result<ClavePublica>::failure(MSG_CLAVE_ILEGIBLE);
     const std::vector<std::string_view> ls = lineas(*archivo);
     if (ls.size() < 2)
         return Result<ClavePublica>::failure(MSG_CLAVE_ILEGIBLE);
-    const auto bytes = base64(ls[1]);
-    // "Ed", the key id, the key.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    const auto registro = leerRegistro<crypto_sign_PUBLICKEYBYTES>(ls[1]);
+    // A key only ever carries the tag "Ed", whichever way the data is signed.
+    if (!registro || registro->marca != "Ed")
         return Result<ClavePublica>::failure(MSG_CLAVE_ILEGIBLE);
     ClavePublica c;
-    // Bytes 2 to 9 are the id and bytes 10 to 41 the key.
-    std::memcpy(c.keyId.data(), bytes->data() + 2, 8);
-    std::memcpy(c.clave.data(), bytes->data() + 10, 32);
+    c.keyId = registro->keyId;
+    c.clave = registro->cuerpo;
     return Result<ClavePublica>::success(c);
 }
 
@@ -123,48 +183,32 @@
 {
     if (!iniciarSodium())
         return Result<bool>::failure(MSG_FIRMA_ILEGIBLE);
-    const auto archivo = textoMinisign(firma);
-    if (!archivo)
-        return Result<bool>::failure(MSG_FIRMA_ILEGIBLE);
-    const std::vector<std::string_view> ls = lineas(*archivo);
-    // The third line must carry the exact prefix, including its trailing space.
-    if (ls.size() < 4 || !empieza(ls[2], "trusted comment: "))
-        return Result<bool>::failure(MSG_FIRMA_ILEGIBLE);
-    const auto sig = base64(ls[1]);
-    const auto global = base64(ls[3]);
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-        return Result<bool>::failure(MSG_FIRMA_ILEGIBLE);
-    // "ED" marks data pre-hashed with BLAKE2b and "Ed" data signed whole; any other tag is
-    // unreadable.
-    const bool prehash = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    const bool entero = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-    if (!prehash && !entero)
+    const auto f = leerFirma(firma);
+    if (!f)
         return Result<bool>::failure(MSG_FIRMA_ILEGIBLE);
     // The key id is checked before any cryptography, so a different key gets its own message.
-    if (std::memcmp(sig->data() + 2, clave.keyId.data(), 8) != 0)
+    if (f->keyId != clave.keyId)
         return Result<bool>::failure(MSG_OTRA_CLAVE);
-    const unsigned char* s = sig->data() + 10;
 
     int r;
-    if (prehash) {
+    if (f->prehash) {
         // An unkeyed BLAKE2b hash of the largest size, which the signature then covers instead of
         // the data.
         unsigned char h[crypto_generichash_BYTES_MAX];
         crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(datos.data()), datos.size(), nullptr, 0);
-        r = crypto_sign_verify_detached(s, h, sizeof h, clave.clave.data());
+        r = crypto_sign_verify_detached(f->firma.data(), h, sizeof h, clave.clave.data());
     } else {
         r = crypto_sign_verify_detached(
-            s, reinterpret_cast<const unsigned char*>(datos.data()), datos.size(), clave.clave.data());
+            f->firma.data(), reinterpret_cast<const unsigned char*>(datos.data()), datos.size(), clave.clave.data());
     }
     if (r != 0)
         return Result<bool>::failure(MSG_FIRMA_INVALIDA);
 
     // The trusted comment (time stamp, file name) is signed together with the signature.
-    const std::string_view comentario = ls[2].substr(std::strlen("trusted comment: "));
     // The global message is the 64 signature bytes followed by the comment text after its prefix.
-    std::vector<unsigned char> global_msg(s, s + crypto_sign_BYTES);
-    global_msg.insert(global_msg.end(), comentario.begin(), comentario.end());
-    if (crypto_sign_verify_detached(global->data(), global_msg.data(), global_msg.size(), clave.clave.data()) != 0)
+    std::vector<unsigned char> global_msg(f->firma.begin(), f->firma.end());
+    global_msg.insert(global_msg.end(), f->comentario.begin(), f->comentario.end());
+    if (crypto_sign_verify_detached(f->global.data(), global_msg.data(), global_msg.size(), clave.clave.data()) != 0)
         return Result<bool>::failure(MSG_FIRMA_INVALIDA);
     return Result<bool>::success(true);
 }
